The lookup and path-splitting functions in `card::settings` repeat the same small rules. `FindPlainFile`, `FindStoredFile` and `FindStoredPath` each spell out the "a regular file or an empty string" answer. `StoredName`, `FolderOf` and `BaseNameOf` each search for the last separator and handle the missing one themselves, and `StoredPathName` spreads its test for a file inside the root over a trimming loop, a length check and an index check. Please simplify this so these rules are easier to read and to keep consistent. Results must stay exactly as they are for callers, because stored card and frame settings depend on them.

Two rules are repeated in these functions. The first is about lookup: a result counts only if it names a regular file, and otherwise the answer is an empty string. `FindPlainFile` and `FindStoredFile` both call `platform::io::FindInFolder`, keep the result in `found`, and return it through the same conditional on `IsRegularFile`. `FindStoredPath` applies that conditional once more to a full path.

The second rule is about splitting. `StoredName`, `FolderOf` and `BaseNameOf` all begin with `find_last_of("/\\")` and then deal with `npos` in their own way. `StoredName` even does it twice: once for the file name, and once for the folder name, where the test `before == std::string::npos ? 0 : before + 1` appears two times inside a single `substr` call. That expression is correct, but a reader has to work through it to see that it only means "the last part of the folder path".

None of this gives a wrong answer today, so the aim is purely to make the code simpler without changing any result. That matters because `StoredName` and `StoredPathName` produce the form that the card and messenger settings compare or store, and the `Find` functions turn such names back into files. A difference in one separator or one empty result could mean that a saved choice is no longer found.

For lookup, I want two small file-local helpers. `RegularFileOrNone` answers the path itself or an empty string, and `FindRegularFile` refuses an empty folder and passes the `FindInFolder` result through `RegularFileOrNone`. `FindPlainFile` then only has to check the name, and `FindStoredFile` only has to build `relative`. `FindStoredPath` uses `RegularFileOrNone` directly, because a full path must not go through `FindInFolder`, which answers empty for an absolute name.

The order of the checks deserves a moment. `FindPlainFile` tests the folder before the name at present, and under the new lines it tests the name first. Both failures give an empty string and neither test has a side effect, so a caller cannot tell the difference. In `FindStoredFile`, the empty-root check already comes after the loop over the parts, and it stays there in effect, because `FindRegularFile` makes it just before the lookup.

For splitting, the useful value is not the position of the last separator but the position where the file name starts. `FileNameStart` returns 0 when there is no separator and the position after it otherwise. With that, `npos` needs handling in one place only. `FolderOf` becomes `path.substr(0, FileNameStart(path))`, which is empty for a bare name, and `BaseNameOf` starts from `FileNameOf(path)`, the text from that position on. The extension handling in `BaseNameOf` works on the same `name` string as before.

`StoredName` gains the most. Take `/p/tjm/people/a.tjm`. Today `slash` is 13 and `before` is 6, so the folder is the six characters from position 7, which is `people`. Under the new lines `start` is 14, the path is cut to `/p/tjm/people`, and `FileNameOf` of that is again `people`. Both give `people\a.tjm`. The early exits also match: `x` gives a `start` of 0 and `/x` gives 1, so the test `start < 2` refuses exactly the two cases that `npos` and a `slash` of 0 refuse now.

A doubled separator is the edge case I want to be sure of. For `a//b`, `slash` is 2 and `before` is 1 today, so the folder has length zero and the function returns empty. With the new lines `start` is 3, the cut path is `a/`, its file name starts at position 2, and `substr(2)` on a string of length 2 is valid and empty. The `folder.empty()` check then returns empty as well.

`StoredPathName` has a different kind of awkwardness. It trims trailing slashes from the normalised root, and then has to ask for the separator back with `folder.size() + 1` and `file[folder.size()] == '/'`. If `folder` ends in a slash instead, a plain prefix comparison covers the boundary. With root `/p/tjm`, `folder` becomes `/p/tjm/`, so `/p/tjm/people/a.tjm` matches and the rest is `people/a.tjm`, which the existing loop turns into `people\a.tjm`. The path `/p/tjm2/a.tjm` fails at the character `2`, where today the index check rejects it.

The root cases need care here, because the slash changes the lengths. An empty root has size 0 today and is refused; under the new lines it becomes `/`, of size 1, and `folder.size() > 1` still refuses it. A root of `/` also stays at size 1. A relative root such as `.` becomes `./`, which passes the size test but cannot be a prefix of `file`, because only a path that starts with `/` gets this far. A path equal to the root with a trailing slash, `/p/tjm/`, is not longer than `folder`, so it goes on to the final return and gives an empty string, as it does now.

I considered using `std::filesystem::path` for the splitting, since this code already uses it to normalise. On this platform it treats only `/` as a separator, so `people\a.tjm` would be a single file name, which is wrong for stored names. Searching for both characters is therefore still right, and I would give the pair one name, `kSeparators`, used by the backward search and by the forward search that cuts a stored name into parts.

All the helpers are file-local, so the public functions keep their signatures and no caller has to change. A test should pin the results down: `StoredName` for `x`, `/x`, `a//b` and a normal path; `FolderOf` and `BaseNameOf` with either separator and with none; and `StoredPathName` with a root that has a trailing slash, an empty root, a root of `/`, and a sibling folder sharing the root's prefix. For the lookups, a folder in place of a file should still give an empty string.

@@ -34,12 +34,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` when it names a regular file; empty otherwise.
+std::string RegularFileOrNone(const std::string& path) {
+    return IsRegularFile(path) ? path : std::string();
+}
+
+// The regular file that FindInFolder finds for `relative` in `folder`; empty when there is none
+// or when no folder is given.
+std::string FindRegularFile(const std::string& folder, const std::string& relative) {
+    return folder.empty() ? std::string() : RegularFileOrNone(platform::io::FindInFolder(folder, relative));
+}
+
+// Paths and stored names may use either separator.
+constexpr char kSeparators[] = "/\\";
+
+// Where the file name in `path` starts: just after the last separator, or 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last part of `path`, without its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FileNameStart(path));
+}
+
 }  // namespace
 
 std::string FindPlainFile(const std::string& folder, const std::string& name) {
-    if (folder.empty() || !IsPlainName(name)) return {};
-    std::string found = platform::io::FindInFolder(folder, name);
-    return IsRegularFile(found) ? found : std::string();
+    return IsPlainName(name) ? FindRegularFile(folder, name) : std::string();
 }
 
 std::string FindStoredFile(const std::string& root, const std::string& stored) {
@@ -49,7 +72,7 @@
     // an empty stored name, or a leading, trailing or doubled separator, gives an empty part and
     // is refused.
     while (at <= stored.size()) {
-        size_t end = stored.find_first_of("/\\", at);
+        size_t end = stored.find_first_of(kSeparators, at);
         if (end == std::string::npos) end = stored.size();
         const std::string part = stored.substr(at, end - at);
         if (!IsPlainName(part)) return {};
@@ -57,34 +80,32 @@
         relative += (relative.empty() ? "" : "/") + part;
         at = end + 1;
     }
-    if (root.empty()) return {};
-    std::string found = platform::io::FindInFolder(root, relative);
-    return IsRegularFile(found) ? found : std::string();
+    return FindRegularFile(root, relative);
 }
 
 std::string StoredName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    // A path with no folder, or with its only slash at the very start such as "/x", has no stored
-    // form.
-    if (slash == std::string::npos || slash == 0) return {};
-    const size_t before = path.find_last_of("/\\", slash - 1);
-    const std::string folder = path.substr(before == std::string::npos ? 0 : before + 1,
-                                           slash - (before == std::string::npos ? 0 : before + 1));
+    const size_t start = FileNameStart(path);
+    // A path with no folder (start 0), or with its only slash at the very start such as "/x"
+    // (start 1), has no stored form.
+    if (start < 2) return {};
+    // The folder's own name is the last part of the path cut before its last slash.
+    const std::string folder = FileNameOf(path.substr(0, start - 1));
     if (folder.empty()) return {};
     // For "/p/tjm/people/a.tjm" the folder is "people", giving "people\a.tjm".
-    return folder + "\\" + path.substr(slash + 1);
+    return folder + "\\" + path.substr(start);
 }
 
 std::string StoredPathName(const std::string& root, const std::string& path) {
     if (path.empty() || path[0] != '/') return StoredName(path);
     const std::string file = std::filesystem::path(path).lexically_normal().string();
     std::string folder = std::filesystem::path(root).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // A root of "/" (size 1) never counts as the album. With root /p/tjm, /p/tjm/people/a.tjm
-    // becomes "people\a.tjm", and "/p/tjm/../tjm/x" is first normalised to /p/tjm/x.
-    if (folder.size() > 1 && file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 &&
-        file[folder.size()] == '/') {
-        std::string relative = file.substr(folder.size() + 1);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    // `folder` is compared with its final "/", so /p/tjm2/a.tjm does not lie in /p/tjm. An empty
+    // root or "/" (both size 1 here) never counts as the album. With root /p/tjm,
+    // /p/tjm/people/a.tjm becomes "people\a.tjm", and "/p/tjm/../tjm/x" is first normalised to
+    // /p/tjm/x.
+    if (folder.size() > 1 && file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0) {
+        std::string relative = file.substr(folder.size());
         for (char& c : relative)
             if (c == '/') c = '\\';
         return relative;
@@ -95,17 +116,15 @@
 
 std::string FindStoredPath(const std::string& root, const std::string& stored) {
     if (stored.empty() || stored[0] != '/') return FindStoredFile(root, stored);
-    return IsRegularFile(stored) ? stored : std::string();
+    return RegularFileOrNone(stored);
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string BaseNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(path);
     const size_t dot = name.rfind('.');
     // The dot > 0 test keeps a name such as ".hidden" whole.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
